The entry field tests leave promised keyboard and cursor behaviour unchecked. End is tested as a message, but Home is not, nor is either key in an empty field. Nothing checks that typing goes in where EM_SETSEL puts the cursor, that a read-only field can still be selected, or that Escape, Tab and F1 sent to the field reach the owner. Dialogs rely on all of this, so a regression would go unnoticed. Please cover these cases, and check that End and typing respect a lowered text limit. Existing checks must stay as strict as they are.

The entry field makes several promises about keys and the cursor, and the tests hold it to only some of them. As I know the contract in platform/pmentry.h, a WM_CHAR with VK_END or VK_HOME puts the cursor after the last or before the first character. EM_SETSEL leaves the cursor at the second value it is given. A read-only field still selects, and Enter, Escape, Tab and F1 go to the owner. Of the two cursor keys, only VK_END is sent by a test, and of the four keys for the owner, only Enter is pressed.

Part of the cause is that these steps are awkward to write. The End test spells out the whole WM_CHAR, with MPFROMSH2CH(KC_VIRTUALKEY, 1, 0) as the first parameter and MPFROM2SHORT(0, VK_END) as the second. Every look at the selection is an EM_QUERYSEL send with two null parameters, wrapped in LONGFROMMR. Three or four more cases in that form would bury the values that matter under the packing of messages.

I therefore start with three small helpers in the fixture, next to PressKey. SendKey sends one virtual key as WM_CHAR, Select sends EM_SETSEL, and Selection returns the ULONG that EM_QUERYSEL answers. They build the same messages that the End and selection tests build by hand now, so moving those tests over to them keeps every comparison and every expected value.

PressKey could look like the obvious tool for Home, since it already delivers a key without text. It takes a different route, though: it hands a Qt key event to the widget behind the field. The contract for Home and End is worded in terms of WM_CHAR, and the End test already goes to the window handle. I want Home to take that same route, so SendKey stays separate and its comment says where the message goes.

Selection returns the packed value instead of a pair of numbers. The present checks compare with MAKEULONG, which puts the start in the low half and the end in the high half. For the range 1 to 4 that gives 0x00040001, and for a cursor after seven characters it gives 0x00070007. Keeping this form means the converted checks still test the exact answer of the message, halves included, and no second notation appears beside the first.

The Home case uses the same text as the End case, C:\WORK, which is seven characters long. I put the cursor at 3 first, because a cursor that already stands at 0 would let a Home key that does nothing pass. After VK_HOME the selection has to be (0, 0), and typing X has to give XC:\WORK. If Home were ignored, the query would answer (3, 3) and the text would become C:\XWORK, so both checks would fail. Under the present tests that fault has nothing to trip over, since the End test never sends VK_HOME.

That case then sends End once more. The text has eight characters by that point, so the answer has to be (8, 8). This catches a field that remembers an old length instead of looking at the current text, which the End test cannot see because it sends the key only once, before anything is typed.

The empty field deserves its own short case, because the positions before the first and after the last character are then the same. Both keys have to answer (0, 0). I clear the recorder before the first key and expect no notice from the field afterwards. The contract ties EN_CHANGE to a change of the text, and moving a cursor changes none. The focus notices do not come into it either, since the test moves no focus.

The text limit test ends by lowering the limit to 3 and checking that abcde becomes abc. It says nothing about the cursor or about typing after the cut. I add End, which has to answer (3, 3), and then one typed character, which has to leave abc as it is. The earlier typing check in that test runs only under the limit of 5, so this pins down that the lowered limit also governs the keyboard.

For the cursor that EM_SETSEL sets, I use an empty range, because there the cursor position is all that the message decides. In abcdef, Select with 3 and 3 followed by typing XY has to give abcXYdef, with the cursor at 5. The present selection test reads back what it set and clears a range, but it never types, so a field that reported the right numbers and inserted somewhere else would pass it. I also place both values at 0x7fff, which has to mean the end of the eight characters, and Z then has to land last.

I leave out typing over a non-empty selection in an editable field. It probably replaces the selected text, since that is how Qt's line edit behaves, but the contract does not say so. A test here should not turn a toolkit habit into a promise. The same goes for where the cursor stands after EM_CLEAR, so the existing check on aef keeps its present scope.

The read-only case is different, because there the contract is clear on both halves: the field selects, and it takes no typed text. With name as the text, selecting 1 to 3 has to read back as (1, 3), and typing x has to leave name whole. This goes beyond typing into a read-only field with nothing selected, because a selection gives the field something it could wrongly delete. I keep it as a separate test, since the existing one switches the read-only state off before it ends.

For the keys that belong to the owner, I loop over VK_ESC, VK_TAB and VK_F1 and clear the recorder before each. After SendKey and Pump, the owner must have received exactly one WM_CHAR, with the same virtual key in the high half of mp2, and the field must still hold x. I send these as messages and not through PressKey because WinGetMsg turns F1 into WM_HELP, and Qt has its own use for Tab. A direct send to the field avoids both. Enter keeps its present test, which starts at the widget, so that route remains covered as well.

One point still has to be checked when this runs: whether the field hands such keys to its owner by sending or by posting. I expect a send, but Pump is called in either case, as in the Enter test, and the recorder takes both. The failure message names the virtual key, because a loop would otherwise leave open which of the three keys went missing. No header has to change, because every message, key and macro involved is already declared.

@@ -43,6 +43,19 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(WidgetOf(field), &press);
     }
+    // A virtual key as a WM_CHAR message. Unlike PressKey it goes to the window handle and does not
+    // pass through the widget first.
+    static void SendKey(HWND field, USHORT vkey) {
+        WinSendMsg(field, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, vkey));
+    }
+    // Selects from first up to, but not including, last. Equal values only place the cursor.
+    static void Select(HWND field, USHORT first, USHORT last) {
+        WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(first, last), nullptr);
+    }
+    // The answer of EM_QUERYSEL, to be compared with MAKEULONG(first, last).
+    static ULONG Selection(HWND field) {
+        return LONGFROMMR(WinSendMsg(field, EM_QUERYSEL, nullptr, nullptr));
+    }
 };
 
 TEST_F(EntryField, TextLimitHoldsForSetAndTypedText) {
@@ -57,6 +70,10 @@
 
     WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(3), nullptr);
     EXPECT_EQ(Text(field), "abc") << "a lower limit cuts the text already there";
+    SendKey(field, VK_END);
+    EXPECT_EQ(Selection(field), MAKEULONG(3, 3)) << "the end is that of the cut text";
+    Type(field, "z");
+    EXPECT_EQ(Text(field), "abc") << "the lower limit holds for typing too";
 }
 
 TEST_F(EntryField, LimitComesFromControlDataAndDefaultsTo32) {
@@ -101,24 +118,59 @@
 TEST_F(EntryField, EndKeyPutsTheCursorAfterTheText) {
     HWND field = Make(0, "C:\\WORK");
     // Puts the cursor at the start, so that the End key has somewhere to move it from.
-    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, 0), nullptr);
-    WinSendMsg(field, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_END));
+    Select(field, 0, 0);
+    SendKey(field, VK_END);
     // The text is seven characters long; equal start and end mean a cursor with nothing selected.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(field, EM_QUERYSEL, nullptr, nullptr)), MAKEULONG(7, 7));
+    EXPECT_EQ(Selection(field), MAKEULONG(7, 7));
     Type(field, "X");
     EXPECT_EQ(Text(field), "C:\\WORKX");
 }
 
+TEST_F(EntryField, HomeKeyPutsTheCursorBeforeTheText) {
+    HWND field = Make(0, "C:\\WORK");
+    // Puts the cursor inside the text, so that a Home key that does nothing is noticed.
+    Select(field, 3, 3);
+    SendKey(field, VK_HOME);
+    EXPECT_EQ(Selection(field), MAKEULONG(0, 0));
+    Type(field, "X");
+    EXPECT_EQ(Text(field), "XC:\\WORK");
+    SendKey(field, VK_END);
+    EXPECT_EQ(Selection(field), MAKEULONG(8, 8)) << "the end moves with the typed text";
+}
+
+TEST_F(EntryField, HomeAndEndStayAtTheStartOfAnEmptyField) {
+    HWND field = Make(0);
+    rec.Clear();
+    SendKey(field, VK_END);
+    EXPECT_EQ(Selection(field), MAKEULONG(0, 0));
+    SendKey(field, VK_HOME);
+    EXPECT_EQ(Selection(field), MAKEULONG(0, 0));
+    EXPECT_TRUE(Notices(100).empty()) << "moving the cursor changes no text";
+}
+
 TEST_F(EntryField, SelectionIsSetQueriedAndCleared) {
     HWND field = Make(0, "abcdef");
-    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(1, 4), nullptr);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(field, EM_QUERYSEL, nullptr, nullptr)), MAKEULONG(1, 4));
+    Select(field, 1, 4);
+    EXPECT_EQ(Selection(field), MAKEULONG(1, 4));
     // The end of the selection is exclusive: 1 to 4 covers "bcd", and "aef" is left.
     WinSendMsg(field, EM_CLEAR, nullptr, nullptr);
     EXPECT_EQ(Text(field), "aef");
-    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, 0x7fff), nullptr);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(field, EM_QUERYSEL, nullptr, nullptr)), MAKEULONG(0, 3))
-        << "past the end is the end";
+    Select(field, 0, 0x7fff);
+    EXPECT_EQ(Selection(field), MAKEULONG(0, 3)) << "past the end is the end";
+}
+
+TEST_F(EntryField, TypingGoesInWhereTheCursorWasSet) {
+    HWND field = Make(0, "abcdef");
+    Select(field, 3, 3);
+    EXPECT_EQ(Selection(field), MAKEULONG(3, 3));
+    Type(field, "XY");
+    EXPECT_EQ(Text(field), "abcXYdef");
+    EXPECT_EQ(Selection(field), MAKEULONG(5, 5)) << "the cursor follows the typed text";
+    // Both values lie past the eight characters, which places the cursor after the last.
+    Select(field, 0x7fff, 0x7fff);
+    EXPECT_EQ(Selection(field), MAKEULONG(8, 8));
+    Type(field, "Z");
+    EXPECT_EQ(Text(field), "abcXYdefZ");
 }
 
 TEST_F(EntryField, ReadOnlyFieldTakesNoTypingButSetText) {
@@ -133,6 +185,14 @@
     EXPECT_EQ(Text(field), "other!");
 }
 
+TEST_F(EntryField, ReadOnlyFieldStillSelects) {
+    HWND field = Make(ES_READONLY, "name");
+    Select(field, 1, 3);
+    EXPECT_EQ(Selection(field), MAKEULONG(1, 3));
+    Type(field, "x");
+    EXPECT_EQ(Text(field), "name") << "typing does not replace the selected text";
+}
+
 TEST_F(EntryField, EnterGoesToTheOwner) {
     HWND field = Make(0, "x");
     rec.Clear();
@@ -146,4 +206,20 @@
     EXPECT_EQ(Text(field), "x");
 }
 
+TEST_F(EntryField, OtherUnusedKeysGoToTheOwner) {
+    HWND field = Make(0, "x");
+    // Sent as messages, so that neither Qt nor the message loop gives Tab or F1 a meaning of its
+    // own before the field has seen it.
+    for (USHORT vkey : {VK_ESC, VK_TAB, VK_F1}) {
+        rec.Clear();
+        SendKey(field, vkey);
+        Pump();
+        auto chars = rec.Only(WM_CHAR);
+        ASSERT_EQ(chars.size(), 1u) << "virtual key " << vkey;
+        EXPECT_EQ(chars[0].hwnd, owner);
+        EXPECT_EQ(SHORT2FROMMP(chars[0].mp2), vkey);
+    }
+    EXPECT_EQ(Text(field), "x");
+}
+
 } // namespace
